The start-up tests check that an existing log is emptied, but not that `log_append` keeps it. Starting with that option over an earlier log should be covered too: the old text must survive and new records must follow it, because a regression would silently destroy a user's trace.

The check at the end of the first start-up test reads the log after `trace_close()` and expects an empty string, so it pins down the default, where an existing log is emptied. `StartOptions` also has `log_append`, which is meant to write on at the end of the log. Nothing in these start-up checks asks for that. If `machine_start` stopped handing the option on, the emptying check would still pass, and a run continued from a snapshot would lose its earlier trace.

I want a separate test rather than a second start inside the existing one. That test is about start values over a dirty state, and its log check depends on the default options. The fixture's `start()` has no parameter for the option, so the new test fills in its own `StartOptions`, with both images of size 0 from memory. No image file is needed that way.

Checking only that the old text is still there after start-up would be too weak. A log opened without truncation but positioned at its beginning would pass, and then the first record would overwrite the old lines. So the test also writes one record through `trace_oz_call` on the trace's own stream, closes the log and compares the whole file. The expected record comes from `oz_call_record` with the same code and second byte, so the test does not repeat the wording of the call table.

For example, take a log holding "a log of an earlier run\n". With the default options the file is "" after start-up, as the existing check says. With `log_append` set, the new test expects exactly that line after start-up, and then that line followed directly by the record for code 0x21. The comparison uses the complete contents, so a stray separator or a lost line end fails as well. The comment at the top lists what the tests cover, so it should mention the log too.

@@ -1,5 +1,5 @@
-// startup_test.cpp: start-up: the start values, the screen texts, image loading, and the two
-// failures of start-up (graphics, log).
+// startup_test.cpp: start-up: the start values, the screen texts, the log emptied or written on,
+// image loading, and the two failures of start-up (graphics, log).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +130,28 @@
     EXPECT_EQ(read_file(log_path), "") << "an existing log is emptied at start";
 }
 
+// With log_append the log of an earlier run stays, and new records go after it.
+TEST_F(StartupTest, AppendWritesOnAtTheEndOfAnEarlierLog) {
+    static const unsigned char kNothing[1] = {0};
+    const std::string earlier = "a log of an earlier run\n";
+    std::ofstream(log_path, std::ios::binary) << earlier;
+    StartOptions options;
+    options.rom = {"", kNothing, 0};
+    options.bank2 = {"", kNothing, 0};
+    options.log_path = log_path;
+    options.log_append = true;
+    RunResult failure{};
+    ASSERT_TRUE(machine_start(options, failure));
+    EXPECT_EQ(log_text(), earlier) << "start-up itself neither empties nor adds";
+
+    // One record shows where writing goes on: a log opened at its beginning would lose old text.
+    char record[kOzCallRecordMax + 1];
+    oz_call_record(0x21, 0, record);
+    trace_oz_call(0x21, 0, emu.trace.log);
+    trace_close();
+    EXPECT_EQ(read_file(log_path), earlier + record);
+}
+
 // Images come in as eight 16 KB reads: short files leave zeros after their end, long files are
 // cut at 128 KB, files that cannot be read leave zeros and say so.
 TEST_F(StartupTest, LoadsImagesBlockByBlock) {
